The limiter hands every sample of a stereo block to the dynamics instance as it arrives. If a chain upstream produces a NaN, an infinity or an absurdly large value, that sample goes straight into detectors that carry state from block to block, so one bad sample can spoil the output long after it has passed. As the last node of the main graph, the limiter should treat such samples as silence before limiting and leave ordinary samples alone. Blocks that it passes through must stay unchanged, and processing must remain free of allocation.

Today processBlock does one test, for a missing instance or a channel count other than two, and then calls dynamics->Process on the two write pointers. Between that test and the call, nothing looks at the sample values. Whatever the graph has summed into the buffer is what the dynamics library sees, including values that are not numbers at all.

That matters because the library's detectors have memory. Its interface describes a peak follower with attack and release times and a 50 ms mean square. Both are probably recursive filters, where each new state is computed from the previous one. If a NaN enters such a state, arithmetic on it keeps producing NaN, so the damage can outlive the block that caused it. I have not confirmed how this implementation reacts, but the interface makes no promise about NaN or infinite input, so the caller should not depend on one.

The library's output clip is no real safeguard either. The interface says that the limiter clips its output to [-1, 1], but a clip written with ordinary comparisons may let NaN through, because every comparison with NaN is false. The clip also acts on the output, while the harm happens earlier, in the detector state. The right place to act is therefore the input, before Process runs.

Finite values can cause the same trouble. A sample of 1e20f is a valid float, but its square is 1e40, beyond the largest float of roughly 3.4e38, so a mean square computed in float becomes infinite. A test for finiteness alone would let that sample in. I use a magnitude ceiling instead, largestUsableSample, set to 1.0e9f. That is 180 dB over full scale, far above anything a mix reaches, and its square of 1e18 leaves ample room for adding channels or averaging.

The ceiling also gives a single condition for all the bad cases. The expression std::abs (sample) <= largestUsableSample is false for infinities and for oversized finite values, and it is false for NaN because of the comparison rule. The direction of the comparison is important: asking whether the magnitude is greater than the ceiling would also be false for NaN and would wrongly accept it. It is still worth checking that the build does not use fast-math options, since those allow the compiler to assume that NaN never occurs.

For the replacement value I choose zero over clamping to the ceiling. A clamped infinity would still be a sample of 1e9, and the peak follower would answer it with an enormous gain reduction that fades only at the 0.4 s release, so the whole mix would vanish for a while. A zero can cause a small click at that position, but it leaves the gain to be decided by the good samples. Holding the previous sample would soften the click, but a long run of NaN would then turn into a constant offset.

Another possibility is to run Process first, look for bad output and call Reset when some is found. Reset clears the detectors and gain smoothers, but the interface says that the delay lines stay, so a bad sample still waiting in the look-ahead would come out afterwards. Recovery would also start only after the damage is done. Cleaning the input keeps such samples out of both the detectors and the delay lines, and it needs no extra state in the processor.

Take a left channel holding 0.25, NaN and 0.5. At present Process receives exactly those three values. With the cleaning step it receives 0.25, 0 and 0.5, and the right channel is left alone if its samples are fine. A sample of 1e20f likewise reaches the detectors today and becomes 0, whereas a hot but real sample of 20.0f, about 26 dB over full scale, still goes in as 20.0f and is limited as before. A sample of exactly 1.0e9f also stays, because the comparison includes the ceiling.

Both channels have to be cleaned before the single Process call. The processor runs the library with its channels linked, which means one detector and one gain for both, so a NaN on the left could ruin a perfectly good right channel. The loop works through the same pointers that Process then reads, so the in-place arrangement stays as it is. The cost is one comparison per sample and a store only for bad ones, with no allocation, which suits the audio thread.

Blocks that the limiter does not process need a deliberate decision. The class promises that unprepared blocks, and blocks without exactly two channels, pass unchanged, and callers may rely on that literally. I therefore clean only after the early return, so a NaN in such a block still comes out as a NaN. A comment at the test says so, because a later reader might otherwise take it for an oversight.

A test should prepare the limiter, process a block with a NaN in one channel, follow it with several ordinary blocks, and check that every output sample is finite and that a later steady signal comes out at the same level as from a limiter that received a zero in that position. The same check is worth repeating with an infinity and with 1e20f. A further case should send a NaN through an unprepared limiter and expect it back. The block with bad samples should also run under EXPECT_NO_ALLOCATION, as the tests already do for processBlock.

@@ -3,11 +3,16 @@
  * Preparation builds and configures the instance in a local pointer and publishes it only when
  * every step has succeeded. Processing therefore needs a single null test to choose between
  * limiting and passing the block through.
+ *
+ * The instance carries detector state and delayed samples from one block to the next, so a NaN or an
+ * overflow could outlast the block that brought it in. Samples of that kind are therefore silenced
+ * before a block is limited.
  */
 #include "engine/LimiterProcessor.h"
 
 #include "dsp/framework/DynamicsIf.h"
 
+#include <cmath>
 #include <new>
 
 namespace velmora::Lirado
@@ -19,6 +24,28 @@
 constexpr float releaseSeconds = 0.4f;
 constexpr float thresholdDb = -0.5f;
 constexpr float gainDb = -3.0f;
+
+// 180 dB over full scale, far above any level a mix reaches. Its square, 1e18, leaves ample room in a
+// float for the library's mean-square detector.
+constexpr float largestUsableSample = 1.0e9f;
+
+// Rejects infinities and oversized values, and NaN as well, since every comparison with NaN is false.
+// Turning the comparison round would let NaN in.
+bool isUsableSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample;
+}
+
+// Zero rather than the nearest usable value: a clamped sample would still be loud enough to make the
+// limiter mute the mix until its release has run out.
+void silenceUnusableSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! isUsableSample (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
 } // namespace
 
 LimiterProcessor::LimiterProcessor() = default;
@@ -86,12 +113,21 @@
 
 void LimiterProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept
 {
+    // A block that passes through stays exactly as it is, unusable samples included.
     if (dynamics == nullptr || buffer.getNumChannels() != 2)
         return;
 
+    const int numSamples = buffer.getNumSamples();
+
     // The same pointers serve as input and output, so the block is overwritten in place.
     float* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    dynamics->Process (channels, nullptr, channels, buffer.getNumSamples());
+
+    // Both channels are cleaned before the call: they share one linked detector, so a bad sample in
+    // either of them could disturb the gain of both.
+    for (float* channel : channels)
+        silenceUnusableSamples (channel, numSamples);
+
+    dynamics->Process (channels, nullptr, channels, numSamples);
 }
 
 void LimiterProcessor::destroyDynamics() noexcept
